The stage-4 boss's sound table accepts entries that can never work. An entry naming an effect or shake code that does not exist builds cleanly and is then silently skipped, and a second row for the same motion, an entry behind the end marker or a cue without its package goes unnoticed too. A new shake or node effect also needs number ranges changed away from its own table. Make the build reject such rows, as well as frames listed out of order except in motion 23, and let those two tables alone define their codes and shake lengths. What plays today must not change.

The sound table is written by hand, and each entry is four bare numbers: a sound id, a frame, an effect code and a shake code. The build currently checks one rule about it, `static_assert(RowsEnd())`, which makes sure that every row has an end marker. A mistake in any of the other columns compiles, and the only symptom is that something does not happen during the fight. That is hard to notice and harder to trace back to one digit.

The codes are the clearest case. `SoundShake` returns at once when `code < 1 || code > 5`, and the default branch of `SoundEffect` does something only when `code >= 7 && code <= 10`. Both guards are sensible at run time, because code 0 means none and must be passed over. The side effect is that a mistyped code is treated exactly like 0.

The same limits make the two tables awkward to extend. The comment above `kNodeEffect` already warns that a new entry also needs the range test in `SoundEffect` widened. Shakes are worse: a new one needs the declared size 6 raised, the literal 5 in `SoundShake` raised, and possibly another special case, because the duration is chosen there with `code == 1 ? kShortShakeFrames : kShakeFrames`. Forgetting the guard produces another silent skip.

I start by making each table the only source of its codes. `kShake` and `kNodeEffect` lose their written sizes, and `kShakeCodes` and `kEffectCodes` are computed from them with `std::size`, which needs `<iterator>`. The run-time guards become `IsShakeCode` and `IsNodeEffectCode`, so the functions that play the codes and the build check that validates them use the same limits. With six shake entries and four node effects the limits come out as before: shakes 1 to 5 and node effects 7 to 10.

The duration moves into `SShake` as `frames`. Code 1 gets 20 and codes 2 to 5 get 30, which is what the conditional yields now. I put the field last on purpose. If somebody writes an entry with only the four older values, `frames` becomes 0, whereas a field in the middle would quietly shift the speed into the duration.

A duration of 0 deserves its own check, because `SetShake` is documented as treating 0 as a stop and -1 as endless. An entry without a duration would therefore cut off a running shake instead of starting one, and -1 would shake until something replaced it. `ShakesLast` requires a positive duration for every code from 1 up. Entry 0 stays all zero, since it only fills a place and `IsShakeCode(0)` is false.

With the limits known, `CodesKnown` can test each entry's effect and shake. Take `{kNone, 40, 0, 6}` in some row. Under the present lines it compiles, `SoundShake(6)` meets `code > 5` and returns, and no shake is seen. Under the new lines `kShakeCodes` is 6, the comparison `6 < 6` is false, and `static_assert(EveryEntry(CodesKnown))` stops the build. If a seventh element is then appended to `kShake`, `kShakeCodes` becomes 7 and the same entry builds and shakes.

The sound column has a similar trap. Ids are meant to be written through `Se`, which puts the boss's package above the cue, but a bare `4001` is also a valid integer. Shifted right by 16 it gives package 0, while `ST4BOSS_SE_PACKAGE` is 11, so it would ask for a cue of the wrong package. `SoundInPackage` accepts `kNone`, or an id whose upper part is 11 and whose cue is not 0. The bare number fails, and `Se(4001)` passes.

Two structural mistakes also hide entries. The row lookup returns the first row of a motion, so a second row with the same number is dead. An entry behind the end marker is dead as well. For the second case I rely on unwritten entries having a sound id of 0, whereas a written one carries `kNone` or a packed cue. `NothingAfterEnd` therefore only has to look for a non-zero `se` once the marker has been passed.

Frame order needs more care. Entries are played in listed order, so one with an earlier frame than its predecessor is held up until the predecessor has played. That is usually a slip, but motion 23 does it today: its frame-43 sound stands after its frame-62 sound. The table does not say whether that is intended, and reordering the row would change what the player hears. I keep the row, exempt it by name through `kUnorderedMotion`, and leave a comment beside it. Equal frames stay allowed, because motion 15 lists frame 30 three times.

I considered reporting these problems at run time instead, from the branches that now return quietly. That would show a mistake only when someone reaches the right motion in the fight, and it would spend work in every game on a table that never changes. The table is already `constexpr` and `RowsEnd` already runs while compiling, so doing the rest in the same way costs nothing in play.

I use several small checks, each with its own `static_assert`, instead of one large function. The file writes its assertion without a message, so the name of the failing function is the only thing the compiler shows about the reason. `MotionsUnique` or `FramesInOrder` says what to look for, whereas one combined name would leave the reader searching 21 rows. `EveryEntry` holds the shared walk for the two checks that look at one entry at a time, and it stops at the marker so that the blank entries behind it are not judged.

`kShake` has to become `constexpr`, because `ShakesLast` reads its values during compilation. The code check must stand after both tables, while the checks on rows, frames and sounds can follow `RowsEnd` directly. No signature changes, and no value in the sound table changes, so the boss code that fetches rows still gets the same entries.

The assertions test themselves at every build, so a run-time test should pin what must not move. Shake code 1 should reach the camera with 20 frames, speed 256 and type 2, and code 4 with 30 frames, speed 128 and type 0. Effect code 7 should still start trunk 5 at node 32 with an offset of 10, and code 10 trunk 14 at node 13. Shake code 0 should still leave the camera alone. For the build side, temporarily giving an entry shake 6 or repeating a motion number is enough to see the matching assertion fail.

@@ -2,6 +2,7 @@
 // frames of each motion, one entry a frame in row order.
 #include "game/bosses/stage4/St4Boss.h"
 
+#include <iterator>
 #include <new>
 
 #include "game/bosses/stage4/St4BossAcr.h"
@@ -65,6 +66,7 @@
     {17, {{kNone, 50, 5, 0}, {Se(4005), 55, 0, 0}, {Se(4011), 95, 0, 0}, {Se(4001), 145, 0, 0}, kEnd}},
     {18, {{Se(4007), 2, 0, 0}, {Se(4010), 35, 0, 3}, kEnd}},
     {19, {{Se(4001), 40, 0, 0}, kEnd}},
+    // Frame 43 stands behind frame 62 here, so its sound goes out late: see kUnorderedMotion.
     {23,
      {{Se(4001), 10, 0, 0},
       {Se(4004), 62, 0, 0},
@@ -94,27 +96,122 @@
 // stops the build.
 static_assert(RowsEnd());
 
+// The row lookup returns the first row of a motion, so a second one would never play.
+constexpr bool MotionsUnique()
+{
+    for (int i = 0; i < ST4BOSS_SOUND_ROWS; ++i)
+        for (int j = i + 1; j < ST4BOSS_SOUND_ROWS; ++j)
+            if (St4BossSoundTable[i].motion == St4BossSoundTable[j].motion)
+                return false;
+    return true;
+}
+static_assert(MotionsUnique());
+
+// An entry written behind the end marker would never play. The unwritten ones there have sound
+// id 0, while a written one has kNone or a packed cue.
+constexpr bool NothingAfterEnd()
+{
+    for (const SSoundRow& r : St4BossSoundTable) {
+        bool ended = false;
+        for (const SSt4BossSoundEntry& e : r.entry) {
+            if (ended && e.se != 0)
+                return false;
+            ended = ended || e.frame < 0.0f;
+        }
+    }
+    return true;
+}
+static_assert(NothingAfterEnd());
+
+// An entry with an earlier frame than the one before it has to wait for that one. Only the row of
+// this motion does so; equal frames are fine everywhere.
+constexpr int32_t kUnorderedMotion = 23;
+constexpr bool FramesInOrder()
+{
+    for (const SSoundRow& r : St4BossSoundTable) {
+        if (r.motion == kUnorderedMotion)
+            continue;
+        float last = 0.0f;
+        for (const SSt4BossSoundEntry& e : r.entry) {
+            if (e.frame < 0.0f)
+                break;
+            if (e.frame < last)
+                return false;
+            last = e.frame;
+        }
+    }
+    return true;
+}
+static_assert(FramesInOrder());
+
+// Whether check holds for each entry before its row's end marker.
+constexpr bool EveryEntry(bool (*check)(const SSt4BossSoundEntry&))
+{
+    for (const SSoundRow& r : St4BossSoundTable) {
+        for (const SSt4BossSoundEntry& e : r.entry) {
+            if (e.frame < 0.0f)
+                break;
+            if (!check(e))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A cue written without Se would name package 0 instead of the boss's own.
+constexpr bool SoundInPackage(const SSt4BossSoundEntry& e)
+{
+    return e.se == kNone || ((e.se >> 16) == ST4BOSS_SE_PACKAGE && (e.se & 0xFFFF) != 0);
+}
+static_assert(EveryEntry(SoundInPackage));
+
 struct SShake {
     float y, z;
     int speed, type;
-};
-// Indexed by the shake code itself. Entry 0 only fills the place of code 0, which SoundShake turns
-// away before it reads the table.
-const SShake kShake[6] = {
-    {0, 0, 0, 0}, {0.3f, 0.1f, 256, 2}, {1.0f, 0.5f, 256, 2}, {3.0f, 0.5f, 256, 2}, {1.0f, 0.0f, 128, 0},
-    {1.0f, 0.0f, 128, 1},
-};
-// Codes 7 to 10: a trunk at a node's point.
+    float frames;
+};
+// Indexed by the shake code itself; a new code needs only a new entry at the end. Entry 0 only
+// fills the place of code 0, which SoundShake turns away before it reads the table.
+constexpr SShake kShake[] = {
+    {0, 0, 0, 0, 0},
+    {0.3f, 0.1f, 256, 2, 20.0f},
+    {1.0f, 0.5f, 256, 2, 30.0f},
+    {3.0f, 0.5f, 256, 2, 30.0f},
+    {1.0f, 0.0f, 128, 0, 30.0f},
+    {1.0f, 0.0f, 128, 1, 30.0f},
+};
+constexpr int kShakeCodes = static_cast<int>(std::size(kShake));
+constexpr bool IsShakeCode(int code) { return code > 0 && code < kShakeCodes; }
+
+// SetShake takes a duration of 0 as a stop and -1 as endless; no code here may do either.
+constexpr bool ShakesLast()
+{
+    for (int code = 1; code < kShakeCodes; ++code)
+        if (kShake[code].frames <= 0.0f)
+            return false;
+    return true;
+}
+static_assert(ShakesLast());
+
+// Codes from 7 on: a trunk at a node's point.
 struct SNodeEffect {
     int trunk, node;
     float offset;
 };
-// Indexed by code minus 7: code 7 plays trunk 5 at node 32, moved 10 along the node's x axis. A
-// new entry also needs the range test in SoundEffect widened.
-constexpr SNodeEffect kNodeEffect[4] = {{5, 32, 10.0f}, {4, 72, 10.0f}, {15, 8, 0.0f}, {14, 13, 0.0f}};
-
-constexpr float kShakeFrames = 30.0f;
-constexpr float kShortShakeFrames = 20.0f;
+constexpr int kFirstNodeEffect = 7;
+// Indexed by code minus kFirstNodeEffect: code 7 plays trunk 5 at node 32, moved 10 along the
+// node's x axis. A new code needs only a new entry at the end.
+constexpr SNodeEffect kNodeEffect[] = {{5, 32, 10.0f}, {4, 72, 10.0f}, {15, 8, 0.0f}, {14, 13, 0.0f}};
+constexpr int kEffectCodes = kFirstNodeEffect + static_cast<int>(std::size(kNodeEffect));
+constexpr bool IsNodeEffectCode(int code) { return code >= kFirstNodeEffect && code < kEffectCodes; }
+
+// SoundEffect and SoundShake silently pass over a code they do not know, so the table may not
+// name one. Code 0 is none in both columns.
+constexpr bool CodesKnown(const SSt4BossSoundEntry& e)
+{
+    return e.effect >= 0 && e.effect < kEffectCodes && e.shake >= 0 && e.shake < kShakeCodes;
+}
+static_assert(EveryEntry(CodesKnown));
 
 } // namespace
 
@@ -168,8 +265,8 @@
         StartSlotEffect(13, m, 15);
         break;
     default:
-        if (code >= 7 && code <= 10) {
-            const SNodeEffect& n = kNodeEffect[code - 7];
+        if (IsNodeEffectCode(code)) {
+            const SNodeEffect& n = kNodeEffect[code - kFirstNodeEffect];
             NodePointMatrix(&m, n.node, KfDirection(n.offset, 0.0f, 0.0f));
             StartSlotEffect(n.trunk, m, 5);
         }
@@ -177,15 +274,15 @@
     }
 }
 
-// Sends the table's y and z amplitude to the camera, with no sideways part. Code 1 lasts 20 frames
-// and the others 30; without a camera manager nothing happens.
+// Sends the table's y and z amplitude to the camera, with no sideways part, for the number of
+// frames in the code's entry. Without a camera manager nothing happens.
 void CST4BOSSAI::SoundShake(int code)
 {
-    if (code < 1 || code > 5 || !pCamCtrlMgr)
+    if (!IsShakeCode(code) || !pCamCtrlMgr)
         return;
     const SShake& s = kShake[code];
     KfVectorNNGL amplitude;
     amplitude.Set(0.0f, s.y, s.z);
     amplitude.w = 1.0f;
-    pCamCtrlMgr->SetShake(&amplitude, code == 1 ? kShortShakeFrames : kShakeFrames, s.speed, s.type, 0.0f);
-}
+    pCamCtrlMgr->SetShake(&amplitude, s.frames, s.speed, s.type, 0.0f);
+}
